The read loop in read_sequentially is hard to follow. The byte-order mark check, which happens once at the start of the text, sits inside the loop behind a flag, with its own early continue. The rule that grows a full buffer is written twice, and a read failure is spread over a boolean and a saved error number. Please restructure the function so that starting the text, reading on and parsing are clearly separate. Examples, errors and their order, line numbers and buffer sizes must stay as they are, because callers depend on them.

read_sequentially does two jobs in one loop. The first happens once: collect at least three bytes, or reach the end of the file, and then call skip_byte_order_mark. The second repeats: read a block, parse its complete lines and move the unfinished line to the front of buffer. Because both share the while body, first has to guard the one-time part, and that part needs a continue to go back for more bytes when fewer than three are there.

That continue causes the duplication. It leaves the pass before the code at the bottom that sets held and grows buffer, so the early path has to set held and double the buffer itself. Anyone who changes how the buffer grows has to find both copies. The outcome of a read is also scattered: failed says whether there was an error, read_error holds errno whether or not there was one, and more says whether to go round again. A reader has to combine the three to see what a short read means.

I want reading to be one local operation, fill, that both phases can call. It doubles buffer if held already fills it, reads into the free room, notes whether the read came up short, and adds the bytes it got to held. The growth rule then stands in one place, right before the room is needed. Moving it from the end of one pass to the start of the next read does not change the sizes, because every pass that leaves held equal to buffer.size() is followed by another read: a short read always leaves free room.

With fill available, the mark check can move in front of the parse loop. A do-while calls fill until held is at least 3 or the text has ended, which is exactly the negation of the present condition for continuing. After it, skip_byte_order_mark runs once and gives the first start. The parse loop then begins with text already in the buffer and reads on only at its bottom, so first disappears. The variable that receives the mark's problem now lives at function scope, where it would clash with the optional problem declared after the loop, so I call it mark_problem.

For the failure I use std::optional<int>: empty means no read error, and a value is the errno of the read that failed. A plain int with 0 for no error would be shorter, but it would lose a case. Today a short read with ferror set throws even if errno is still 0, and the optional keeps that. The file already uses std::optional for the last line's problem, so this is not a new idiom here, but I include <optional> directly now that the function declares another one.

The order of faults needs the most care. At present a bad mark is thrown first, then a bad line among the complete lines, and only then the read error. The new order is the same: the do-while stops on a failed read because ended is set, the mark is checked, parse_lines runs and its problem is thrown, and read_error is looked at after that. Nothing calls fread again after a short read, because the loop breaks on ended before it would reach fill.

Take block_bytes of 1 and the text "1\n". Today the first pass gets one byte, sets held to 1, doubles the buffer to 2 and continues; the second gets the newline, doubles to 4 and continues; the third gets nothing, so more is false and the two bytes are finally parsed. In the new form, three calls of fill inside the do-while use buffers of 1, 2 and 4 bytes, the third sets ended, and parsing starts once with held at 2. With block_bytes of 4 and "1 1:2\n", both forms read four bytes, find no complete line, grow to 8, read the remaining two and parse the line.

I considered a small class that owns the buffer, with methods to fill it and to keep the unfinished text. It would also work, but the state is used by this one function only, and a lambda over its local variables keeps everything in view with less code. One detail matters with the lambda: fill may reallocate buffer, so a pointer taken before it can dangle. That is why start is set again from buffer.data() after each fill in the loop, and the first start is taken only after the do-while is done.

No caller has to change, since the function's parameters and what it throws stay the same. A test should pin down small values of block_bytes, such as 1, 2 and 4, on text with and without a byte-order mark, on a line longer than the block, and on a last line without a newline. It should also cover a stream that fails after a bad line, where the format error must win, and one that fails after good lines, where the read error must be thrown. The tests that pass ReadOptions or a failing stream to read_data probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "data/data_parser.h"
@@ -20,34 +21,40 @@
   DataParser parser(sink);
   std::vector<char> buffer(block_bytes);
   size_t held = 0;
-  bool more = true, first = true;
-  while (more) {
+  bool ended = false;
+  std::optional<int> read_error;  // errno of the read that failed, if one did
+  // Reads on after the held text, which stays at the buffer's front; a buffer
+  // that it fills is doubled first. May move the buffer.
+  const auto fill = [&] {
+    if (held == buffer.size()) buffer.resize(buffer.size() * 2);
     const size_t wanted = buffer.size() - held;
     errno = 0;
     const size_t got = std::fread(buffer.data() + held, 1, wanted, file);
-    const bool failed = got < wanted && std::ferror(file);
-    const int read_error = errno;
-    more = got == wanted;
-    const char* end = buffer.data() + held + got;
-    const char* start = buffer.data();
-    if (first) {
-      // The mark is looked for once three bytes are there (or the file ended).
-      if (end - start < 3 && more) {
-        held = end - start;
-        if (held == buffer.size()) buffer.resize(buffer.size() * 2);
-        continue;
-      }
-      const char* problem = nullptr;
-      start = skip_byte_order_mark(start, end, problem);
-      if (problem != nullptr) throw format_error(path, 1, problem);
-      first = false;
-    }
+    ended = got < wanted;
+    if (ended && std::ferror(file)) read_error = errno;
+    held += got;
+  };
+
+  // The mark is looked for once three bytes are there (or the file ended).
+  do {
+    fill();
+  } while (held < 3 && !ended);
+  const char* mark_problem = nullptr;
+  const char* start = skip_byte_order_mark(
+      buffer.data(), buffer.data() + held, mark_problem);
+  if (mark_problem != nullptr) throw format_error(path, 1, mark_problem);
+
+  while (true) {
+    const char* end = buffer.data() + held;
     const ParseStop stop = parser.parse_lines(start, end);
     if (stop.problem) throw format_error(path, parser.lines + 1, *stop.problem);
-    if (failed) throw system_file_error(path, read_error);
+    if (read_error) throw system_file_error(path, *read_error);
+    // The unfinished last line moves to the front, to be read on.
     held = end - stop.rest;
     std::memmove(buffer.data(), stop.rest, held);
-    if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+    if (ended) break;
+    fill();
+    start = buffer.data();
   }
   const std::optional<std::string> problem =
       parser.parse_last_line(buffer.data(), buffer.data() + held);
